A plotted point keeps its two coordinates in a list of words, and the positions of the two doubles are written as bare numbers in each piece of code that touches them: building the data for a new point, filling the dialog for an edit, and replaying an undo item. Only a comment ties these places together, so a slip in one of them would silently read or write the wrong coordinate. The layout should be stated once, and reading or storing a point's values should follow from it. Plotting, editing, undo and redo must behave exactly as they do now.

The data of a plotted point is a list of four words holding two doubles, the first starting at word 0 and the second at word 2. `Values` builds such a list for a new point, `Coord_PlotPointsCommand` reads it to fill the dialog, and `Coord_SwapPlottedPointUndo` both reads and writes it. Each of them passes the literals 0 and 2 to `ObjList_GetDouble` or `ObjList_SetDouble`. The comment in `Values` says that the same offsets are used elsewhere, which admits that the agreement rests on the reader's care.

The literals are easy to get wrong because the second one looks like an index but is a word offset. Someone who thinks in values rather than words could write 1 for the second coordinate, and that compiles. It would then combine the high half of the first double with the low half of the second, so the coordinate would be nonsense without any error. Nothing is broken today, so this is purely a matter of putting the knowledge in one place.

I start with three constants: `kFirstValueWord` is 0, `kSecondValueWord` is 2 and `kValueWords` is 4. Constants alone would still leave the same pairs of calls written out in several functions, so I add two small helpers that use them. `StoreValues` writes both doubles into a data list, and `StateOf` reads a point's type and both values. After that, the functions that work with plotted points no longer mention word positions.

For the result of `StateOf` I use `PlottedPointChange` instead of a new struct. Its fields are the point, the type and the two values, and the undo replay already fills one by hand to remember the old state. The dialog needs the type and both values as well, so the same reading serves both callers. I considered a matching function that stores a whole state, type included, but `Values` works on a bare list before any point exists. Taking the list and two doubles lets `StoreValues` serve both the new list and the existing point, and the type assignment stays in the replay beside the comment that explains it.

The order of operations in the replay matters. The old state has to be complete before the point is overwritten, because it is copied into the item body afterwards. `StateOf` returns by value, so `old` is an independent copy and not a view of the list. Suppose the point holds (1, 2) and the item holds (3, 4). Under the present lines `old` gets 1 from word 0 and 2 from word 2, the point receives 3 and 4, and the body receives 1 and 2. With the helpers the same reads and writes happen in the same order, so the next replay exchanges the pairs again.

The dialog path gives the same results too. For a polar point with first value 2 and second value π/2, the record gets 2 as its first real, and `second` starts as π/2 before `Geom_ToSketchAngleUnit` converts it, which gives 90 when the sketch uses degrees. The conversion stays in the command and out of `StateOf`, since the undo item stores radians and must not pick up the sketch's unit. Both values are now read slightly before the check box is set, which makes no difference because reading the list changes nothing.

In `Values` the failure handling stays as it is: if a word cannot be appended, the list is freed and 0 is returned, and the doubles are stored only after all four words exist. The comment about word offsets moves to the constants, where it explains the numbers it describes. The undo item keeps its body, because `PlottedPointChange` itself is untouched and is still copied whole.

No caller has to change, since the new names are all private to this source file. The tests to rely on are those that would notice swapped or overlapping values. They should use two different coordinates, such as (1, 2) edited to (3, 4), and check both values after the edit, after undo and after redo. An edit that turns a rectangular point into a polar one should also restore the old type along with the old values on undo.

@@ -27,6 +27,12 @@
 constexpr double kRadiansPerDegree = 0.017453292519943334;
 constexpr double kPi = 3.14159265358979323846;
 
+// The data of a plotted point: two doubles of two words each, the first value (x or r) starting
+// at word 0 and the second (y or θ) at word 2.
+constexpr uint32_t kFirstValueWord = 0;
+constexpr uint32_t kSecondValueWord = 2;
+constexpr uint32_t kValueWords = 4;
+
 // The item body, never stored in files.
 struct PlottedPointChange {
   // Stored as raw bytes in the undo item and copied in and out whole, so it must stay a plain
@@ -63,18 +69,29 @@
   return o && (o->type == kTypePlottedXY || o->type == kTypePlottedPolar);
 }
 
+// The point's type and values as they are now. The answer is a copy, so it stays valid when the
+// point is written to afterwards.
+PlottedPointChange StateOf(SketchObject* point) {
+  return {point, point->type, ObjList_GetDouble(point->data, kFirstValueWord),
+          ObjList_GetDouble(point->data, kSecondValueWord)};
+}
+
+// Writes both values into a data list that has its words already.
+void StoreValues(ObjList data, double first, double second) {
+  ObjList_SetDouble(data, kFirstValueWord, first);
+  ObjList_SetDouble(data, kSecondValueWord, second);
+}
+
+// A new data list holding the two values, or 0 when out of memory.
 ObjList Values(double a, double b) {
   ObjList list = 0;
-  // Each double takes two words, so four are needed: the first value starts at word 0, the second
-  // at word 2. The same offsets are used wherever a plotted point's data is read or swapped.
-  for (int i = 0; i < 4; ++i) {
+  for (uint32_t i = 0; i < kValueWords; ++i) {
     if (!ObjList_AppendWord(&list, 0)) {
       ObjList_Free(&list);
       return 0;
     }
   }
-  ObjList_SetDouble(list, 0, a);
-  ObjList_SetDouble(list, 2, b);
+  StoreValues(list, a, b);
   return list;
 }
 
@@ -99,10 +116,11 @@
   // command plots new points even when asked to edit.
   const bool editing = edit && IsPlotted(selected) && selected->hiddenState == kHiddenShown;
   if (editing) {
-    const bool rectangular = selected->type == kTypePlottedXY;
+    const PlottedPointChange state = StateOf(selected);
+    const bool rectangular = state.type == kTypePlottedXY;
     SetCheck(&F(&record, kPlotFieldRectangular), rectangular ? 1 : 0);
-    SetReal(&F(&record, kPlotFieldFirst), ObjList_GetDouble(selected->data, 0));
-    double second = ObjList_GetDouble(selected->data, 2);
+    SetReal(&F(&record, kPlotFieldFirst), state.first);
+    double second = state.second;
     // The stored angle is in radians, while the dialog shows the sketch's unit. Coord_PlotPoint
     // converts the other way.
     if (!rectangular) {
@@ -240,13 +258,11 @@
   PlottedPointChange c;
   std::memcpy(&c, body, sizeof c);
   SketchObject* point = c.point;
-  const PlottedPointChange old = {point, point->type, ObjList_GetDouble(point->data, 0),
-                                  ObjList_GetDouble(point->data, 2)};
+  const PlottedPointChange old = StateOf(point);
   // The type is swapped along with the values, so an edit can turn a rectangular point into a
   // polar one. Its parents stay as they are.
   point->type = c.type;
-  ObjList_SetDouble(point->data, 0, c.first);
-  ObjList_SetDouble(point->data, 2, c.second);
+  StoreValues(point->data, c.first, c.second);
   std::memcpy(body, &old, sizeof old);
   Recompute(point);
   // A point that doesn't exist at this stage of the history, or is hidden, is not selected, and
